The time zone tests for the draw seed only use zones with a fixed offset, UTC+5:30 and UTC-11. A seed calculation that mishandles daylight saving time would therefore pass them, although players in such zones would get a seed that is off by an hour for part of the year. Please cover zones that keep daylight saving time, both northern and southern, including the days on which their clocks go forward and back. The tests should also prove that the local clock really shifts, and the existing fixed-offset checks must stay.

The header promises that clockSeedAt returns the milliseconds since midnight UTC and that local time plays no part. LocalTimeZoneChangesNothing is meant to hold it to that promise. It sets TZ to "ZLV-05:30" and then to "ZLV+11", and compares the seed of each entry in Moments with its expected value under both. Both strings describe a zone whose offset is the same all year, so the test shows independence from a constant offset and nothing more.

That leaves a plausible mistake undetected. Suppose clockSeedAt broke the moment down into local time and then subtracted the zone's standard offset, forgetting that daylight saving time may be in force. In both fixed zones the standard offset is always the right one, so every comparison would still succeed. In a zone with daylight saving time the same calculation would be an hour out for part of the year. I have no reason to think the function does this today; the point is that the tests could not tell.

The FarFuture row makes a good example. It stands for 4 July 2199 at 06:07:08.009 UTC and expects 22'028'009. With the faulty calculation, both fixed zones still give 22'028'009. In a zone at UTC+1 that moves to UTC+2 in summer, the local time is 08:07:08.009. Subtracting only the standard hour gives 25'628'009, which is 3'600'000 too large. Running the existing moments in such a zone therefore already exposes the fault, without any new moment in the table.

I keep the approach of POSIX zone strings, because they need no time zone database and can express daylight saving rules directly. The northern string "ZLV-1ZLS,M3.5.0,M10.5.0/3" is UTC+1, with an extra hour from the last Sunday in March to the last Sunday in October. The southern string "ZLV+3ZLS,M10.3.0/0,M2.3.0/0" is UTC-3, with an extra hour from the third Sunday in October to the third Sunday in February. Named zones would depend on installed data, and on rules that governments change.

The two seasons are both worth having. In the northern zone the extra hour applies in July, and in the southern zone it applies in January. A calculation that took its offset from one fixed date in the year could look right for one hemisphere and wrong for the other. The southern rules also change the clock at local midnight, which is the most awkward place for any code that looks for the start of a local day.

Writing another pair of copied loops for each zone would make the test long, and the body already repeats itself for two zones. I prefer a Zones table that holds a label, the TZ string and the local clock reading expected at noon UTC in January and in July. One loop then covers all four zones. The two fixed strings stay in the table unchanged, and each is still checked against the whole of Moments.

The helper localHourAtNoonUtc exists to prove that the zone took effect, but it reads one fixed moment, noon UTC on 1 January 1970. It cannot show a seasonal shift. Its name is also slightly wrong, since it returns the hour times 60 plus the minutes. A helper that takes the moment and is named for minutes solves both problems, and it can use system_clock::to_time_t for the conversion.

With that helper the zone checks become stricter. UTC+5:30 must show 17:30 at noon UTC in both months, and UTC-11 must show 01:00 in both, the same values as today. The northern zone must show 13:00 in January and 14:00 in July, and the southern zone 10:00 in January and 09:00 in July. If a C library ignored the daylight saving part of the string, these checks would fail and reveal that the seed comparisons had proved less than they claim.

The days of the change deserve their own test, because Moments contains nothing chosen for them. In 2026 the northern clock goes forward on 29 March and back on 25 October, both at 01:00 UTC. The southern clock goes forward on 18 October at 03:00 UTC and back on 15 February at 02:00 UTC. I store each change as a UTC moment, together with the local reading one minute earlier and the reading at the change itself.

The southern forward change shows what this pins down. At 02:59 UTC the local clock reads 23:59, which is 1439 minutes after midnight. At 03:00 UTC it reads 01:00, which is 60, so local midnight never occurs on that day. The seed must ignore this: it is 10'799'999 one millisecond before the change and 10'800'000 at the change. On the way back in February, the local clock goes from 23:59 to 23:00, while the seed again simply advances by one.

For each of these days I also step through the UTC day in quarter hours and compare the seed with the milliseconds that have passed since UTC midnight. This catches an error that starts or ends some hours away from the change, which a check at the change alone would miss. Quarter hours give 96 comparisons per day, which is cheap, and the failure message can name the change and the minute. The expected value comes from chrono's own conversion to milliseconds, so it owes nothing to the function under test.

ClockSeedReadsTheSystemClockInUtc has its own list of the same two zone strings. It should go through the shared table instead, so that clockSeed is also called in both daylight saving zones. Its logic stays the same: the seed must lie between two readings of clockSeedAt, and an attempt that crosses midnight is repeated. On any given day only one season is in force, so this test cannot replace the fixed dates. The messages should print the zone's label, since the loop variable is no longer a plain string.

I leave out moments before the epoch that carry a fraction of a millisecond, as that is a question of rounding and has nothing to do with time zones. The fixture already puts the old TZ value back after a test, so more zones need no extra cleanup. Everything else comes from chrono and the C time functions that the file already uses, so no further include is needed. The comment about zone strings should move to the tables, where all four zones are defined.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The seed of a draw: milliseconds since midnight UTC, whatever the local time zone says.
+// The seed of a draw: milliseconds since midnight UTC, whatever the local clock says, summer or winter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,23 @@
     std::uint32_t expected;
 };
 
+// A local time zone, with the minutes after midnight its clock shows at noon UTC in two months.
+struct Zone {
+    std::string name;
+    const char* tz;
+    int january;
+    int july;
+};
+
+// A daylight saving change, with the local minutes after midnight one minute before it and at it.
+struct ClockChange {
+    std::string name;
+    const char* tz;
+    sys_time<hours> moment;
+    int before;
+    int after;
+};
+
 system_clock::time_point at(const Moment& c)
 {
     return time_point_cast<system_clock::duration>(sys_days{c.date} + c.h + c.m + c.s + c.ms
@@ -43,6 +60,26 @@
     {"Epoch", 1970y / January / 1, 0h, 0min, 0s, 0ms, 0us, 0u},
     {"BeforeEpoch", 1969y / December / 31, 23h, 59min, 59s, 999ms, 0us, 86'399'999u},
     {"FarFuture", 2199y / July / 4, 6h, 7min, 8s, 9ms, 0us, 22'028'009u},
+};
+
+// POSIX zone strings need no time zone database. The fixed zones put local midnight far from UTC
+// midnight, on different days; the other two keep daylight saving time in opposite seasons.
+const char* const NorthernTz = "ZLV-1ZLS,M3.5.0,M10.5.0/3";
+const char* const SouthernTz = "ZLV+3ZLS,M10.3.0/0,M2.3.0/0";
+
+const Zone Zones[] = {
+    {"UTC+5:30", "ZLV-05:30", 17 * 60 + 30, 17 * 60 + 30},
+    {"UTC-11", "ZLV+11", 1 * 60, 1 * 60},
+    {"UTC+1 with daylight saving", NorthernTz, 13 * 60, 14 * 60},
+    {"UTC-3 with daylight saving", SouthernTz, 10 * 60, 9 * 60},
+};
+
+// The southern clock changes at local midnight: going forward, it skips midnight altogether.
+const ClockChange ClockChanges[] = {
+    {"NorthernForward", NorthernTz, sys_days{2026y / March / 29} + 1h, 1 * 60 + 59, 3 * 60},
+    {"NorthernBack", NorthernTz, sys_days{2026y / October / 25} + 1h, 2 * 60 + 59, 2 * 60},
+    {"SouthernForward", SouthernTz, sys_days{2026y / October / 18} + 3h, 23 * 60 + 59, 1 * 60},
+    {"SouthernBack", SouthernTz, sys_days{2026y / February / 15} + 2h, 23 * 60 + 59, 23 * 60},
 };
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -66,12 +103,12 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    // The local hour of a fixed moment, to show that the zone really changed.
-    static int localHourAtNoonUtc()
+    // The local minutes after midnight at a moment, to show that the zone really changed.
+    static int localMinutesAt(system_clock::time_point moment)
     {
-        const std::time_t noon = 12 * 3600;
+        const std::time_t time = system_clock::to_time_t(moment);
         std::tm local{};
-        localtime_r(&noon, &local);
+        localtime_r(&time, &local);
         return local.tm_hour * 60 + local.tm_min;
     }
 
@@ -85,35 +122,45 @@
         EXPECT_EQ(clockSeedAt(at(c)), c.expected) << c.name;
 }
 
-// POSIX zone strings need no time zone database: UTC+5:30 and UTC-11 put local midnight far
-// from UTC midnight, on different days.
 TEST_F(ClockSeedTest, LocalTimeZoneChangesNothing)
 {
-    useZone("ZLV-05:30");
-    const int eastHour = localHourAtNoonUtc();
-    for (const Moment& c : Moments)
-        EXPECT_EQ(clockSeedAt(at(c)), c.expected) << c.name << " in UTC+5:30";
-    useZone("ZLV+11");
-    const int westHour = localHourAtNoonUtc();
-    for (const Moment& c : Moments)
-        EXPECT_EQ(clockSeedAt(at(c)), c.expected) << c.name << " in UTC-11";
-    EXPECT_EQ(eastHour, 17 * 60 + 30);
-    EXPECT_EQ(westHour, 1 * 60);
+    for (const Zone& zone : Zones) {
+        useZone(zone.tz);
+        EXPECT_EQ(localMinutesAt(sys_days{2026y / January / 15} + 12h), zone.january) << zone.name;
+        EXPECT_EQ(localMinutesAt(sys_days{2026y / July / 15} + 12h), zone.july) << zone.name;
+        for (const Moment& c : Moments)
+            EXPECT_EQ(clockSeedAt(at(c)), c.expected) << c.name << " in " << zone.name;
+    }
+}
+
+// A day on which the local clock jumps is still an ordinary day of UTC milliseconds.
+TEST_F(ClockSeedTest, DaylightSavingChangeLeavesNoJump)
+{
+    for (const ClockChange& change : ClockChanges) {
+        useZone(change.tz);
+        EXPECT_EQ(localMinutesAt(change.moment - 1min), change.before) << change.name;
+        EXPECT_EQ(localMinutesAt(change.moment), change.after) << change.name;
+        EXPECT_EQ(clockSeedAt(change.moment - 1ms) + 1, clockSeedAt(change.moment)) << change.name;
+        const sys_days midnight = floor<days>(change.moment);
+        for (minutes past = 0min; past < 24h; past += 15min)
+            EXPECT_EQ(clockSeedAt(midnight + past), milliseconds{past}.count())
+                << change.name << " at minute " << past.count();
+    }
 }
 
 // clockSeed reads the real clock: its value lies between two readings taken around it.
 TEST_F(ClockSeedTest, ClockSeedReadsTheSystemClockInUtc)
 {
-    for (const char* zone : {"ZLV-05:30", "ZLV+11"}) {
-        useZone(zone);
+    for (const Zone& zone : Zones) {
+        useZone(zone.tz);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::uint32_t before = clockSeedAt(system_clock::now());
             const std::uint32_t seed = clockSeed();
             const std::uint32_t after = clockSeedAt(system_clock::now());
             if (after < before)
                 continue;  // midnight passed in between
-            EXPECT_LE(before, seed) << zone;
-            EXPECT_LE(seed, after) << zone;
+            EXPECT_LE(before, seed) << zone.name;
+            EXPECT_LE(seed, after) << zone.name;
             EXPECT_LT(seed, 86'400'000u);
             break;
         }
